`clipboard_text` returns the wrong thing when the clipboard's owner is handing over a long text. X11 owners send such text in pieces, opening with a property of type INCR that holds only a size. Today that size comes back as if it were the text, so a test compares four meaningless bytes with the copy it expects. A long text should come back complete and in order, within the limit the caller gives for the whole call. If the text is still unfinished when the limit runs out, the result should be none, not a fragment. Short texts, window names and lookups by process must keep their results.

`clipboard_text` asks the owner of the CLIPBOARD selection to store its text as a property on a small window, waits for `SelectionNotify`, and then reads that property once. The read passes `AnyPropertyType` and stores the property's real type in `type`, but nothing looks at `type` afterwards. Whatever bytes are in the property become the result.

That works when the whole text fits in one property write. For longer text, the X11 conventions let the owner answer differently. It stores a property of type INCR whose single 32-bit value is a lower bound on the size, and waits for the requestor to delete it. It then writes the text piece by piece into the same property, waiting for a deletion after each piece, and writes a piece of zero length at the end. The present code has no branch for this, so it takes the opening size for the text.

Take an owner that holds 300000 bytes and announces that number. The property has `items` equal to 1 and `format` equal to 32, so the present expression builds a string of 1 * (32 / 8), which is 4 bytes. On a little-endian machine these are e0 93 04 00. The caller gets a filled optional, so a test cannot tell this from a real answer and fails with a confusing comparison. The read also deletes the property, which tells the owner to start sending, and then the window is destroyed under it.

With the new code the same answer has `type` equal to the INCR atom, so `clipboard_text` hands over to `read_pieces`. If the owner chooses pieces of 65536 bytes, the loop appends four of those and one of 37856, then meets the empty piece and returns all 300000 bytes. A short text such as "abc1234" arrives with format 8 and 7 items, takes the other branch, and gives the same 7 bytes as today.

The pieces are announced through `PropertyNotify`, and the server sends those events only to clients that selected them. The window therefore needs `XSelectInput` with `PropertyChangeMask`, and that has to happen before `XConvertSelection`. If I selected the events only after seeing INCR, it would still have to precede the deletion that starts the owner. Selecting them up front leaves no such ordering to get wrong.

Selecting early has one consequence: the owner's write of the opening INCR property is itself reported as a new value. That report is probably in the queue when `read_pieces` begins, although the property has been deleted by then. The loop may also read a piece on the strength of that old report and meet the piece's own report later. Both cases are harmless if a report is treated as a hint to look, and a missing property simply means waiting for the next report.

This makes one distinction essential. A property that is absent means keep waiting, while a property that is present with no items means the text is complete. Mixing them up would either end the transfer at the first stale report or wait for the limit on every long text. `XGetWindowProperty` reports the type as `None` for an absent property, so `Property::exists` tests exactly that, and `read_pieces` checks `items == 0` only after it.

There are already three calls to `XGetWindowProperty`, each with its own set of out-parameters and its own `XFree`. The pieces would need a fourth. I prefer one `read_property` that returns an owning `Property`, and to move `window_of` and `window_name` onto it as well, so that the absent-or-empty rule and the release of the memory are each written once.

Those two lookups must not change their answers. `window_of` still asks for one `XA_CARDINAL` unit and still accepts only a single item of format 32, now inside `number`, which reads it through `unsigned long` as before. `window_name` still asks for 1024 units of the UTF-8 type and yields an empty string when nothing comes back. Its length is now computed from the format as well as from `items`; for 8-bit text, which is what UTF-8 names use, that is the same number.

The waiting loop is needed twice, once for `SelectionNotify` and once per report, so it becomes `next_event`. I keep its order: Xlib's own queue is checked before `poll`, because an event Xlib has already read no longer shows on the socket. The minimum timeout of 1 ms stays too, since a negative value would make `poll` block indefinitely.

For the limit I considered restarting the clock after each piece, which would be kinder to a slow owner. But callers choose the limit for the whole call; one test passes 500 ms, for example, and a limit per piece would let the call run many times longer than that. One deadline is computed before the wait and passed to both stages. If it passes in the middle of the transfer, `read_pieces` drops what it has and returns none, because a truncated text would be as misleading as the size is today.

A refusal keeps its meaning: when `event.xselection.property` is `None`, the owner cannot supply UTF-8, and the call gives up at once instead of waiting out the limit. An empty clipboard text also stays an empty string and not none, because its property exists. Pieces may split a multi-byte character, which does no harm because they are joined as bytes and never interpreted separately.

The cleanup needs attention as well. With `PropertyChangeMask` selected, even a short text leaves reports behind, at least for the write and the deletion, and nothing in this function would ever take them out of Xlib's queue. After destroying the window I therefore use `XSync` in place of `XFlush`, so that everything the server still had for that window has arrived, and then discard it with `XCheckWindowEvent`. The cost is one extra round trip per call.

A test should own the clipboard from a second connection and serve a long text in pieces, with a multi-byte character across a boundary, and expect the exact string back. A second case should have the owner stop after one piece and expect none once the limit has passed. Short, empty and refused answers are worth pinning down too, as they share the new path. Since the owner must respond while `clipboard_text` is blocking, it has to run in its own thread or process.

@@ -4,7 +4,8 @@
  * whole life; window_of or window_named gives a window id, which then goes to capture, pointer_in
  * or request_close. capture fills an Image, whose pixels at and count hand to near for comparison
  * and which save_png writes out. A window can vanish between two calls, so a lookup that fails
- * gives an empty result instead of ending the test program.
+ * gives an empty result instead of ending the test program. clipboard_text needs no window id: it
+ * asks the clipboard's owner for the text and joins the pieces when a long text comes in several.
  */
 #include "e2e/screen.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 #include <stdexcept>
 
@@ -28,6 +30,53 @@
 
 // Failed requests (a window that went away between two calls) are answered, not fatal.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// The length to ask for when a property is wanted whole. It is counted in 32-bit units, so this is
+// 64 MiB.
+constexpr long kWholeProperty = 1 << 24;
+
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property as read from a window. One that is not there has the type None; one that is there but
+// holds nothing has a type and no items.
+struct Property {
+  Atom type = None;
+  int format = 0;  // bits per item: 8, 16 or 32
+  unsigned long items = 0;
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+
+  bool exists() const { return type != None; }
+
+  // The content as text; empty when the property is not there.
+  std::string bytes() const {
+    if (!data) return {};
+    return std::string(reinterpret_cast<const char*>(data.get()), items * static_cast<unsigned long>(format / 8));
+  }
+
+  // The value of a property that holds exactly one 32-bit number.
+  std::optional<unsigned long> number() const {
+    if (!data || items != 1 || format != 32) return std::nullopt;
+    // Xlib hands out 32-bit properties as an array of longs, also where a long has 64 bits, hence
+    // the read through unsigned long.
+    return *reinterpret_cast<const unsigned long*>(data.get());
+  }
+};
+
+// Reads up to `units` 32-bit units of a property. A property of another type than the one asked for
+// has no items; AnyPropertyType accepts them all. With `take` the property is also deleted from the
+// window, in the same request. A failed request gives the same result as a missing property.
+Property read_property(Display* display, ::Window window, Atom name, Atom type, long units, bool take = false) {
+  Property property;
+  unsigned long after;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, name, 0, units, take ? True : False, type, &property.type,
+                                        &property.format, &property.items, &after, &data);
+  property.data.reset(data);
+  if (status != Success) return {};
+  return property;
+}
 
 // Scales one colour channel of a raw pixel to 0..255. The mask is shifted down until its lowest
 // bit is set, and the pixel is shifted by the same amount. With mask 0xf800 the shift is 11 and
@@ -42,6 +91,44 @@
   }
   unsigned long value = (pixel >> shift) & mask;
   return static_cast<int>(value * 255 / mask);
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Takes the next event of this type for the window out of the queue, waiting for it if need be.
+// False when the deadline passes first.
+bool next_event(Display* display, ::Window window, int type, Deadline deadline, XEvent* event) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Checked before each poll, because Xlib may already have read the event into its own queue,
+    // where the socket no longer shows it.
+    if (XCheckTypedWindowEvent(display, window, type, event)) return true;
+    // Waits for the server to send something, at most until the deadline.
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    // The deadline may pass between the loop's check and this line. At least 1 ms is used, since a
+    // negative timeout would make poll wait without end.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ::poll(&fd, 1, static_cast<int>(std::max<int64_t>(1, left.count())));
+  }
+  return false;
+}
+
+// Joins a text that the selection's owner sends in pieces, once the opening INCR property has been
+// deleted. The owner writes a piece into the property, waits until it is deleted and writes the
+// next; a piece without any bytes marks the end. None when the end has not come by the deadline.
+std::optional<std::string> read_pieces(Display* display, ::Window window, Atom name, Deadline deadline) {
+  std::string text;
+  XEvent event;
+  while (next_event(display, window, PropertyNotify, deadline, &event)) {
+    // Deletions are reported too, including the ones made here.
+    if (event.xproperty.atom != name || event.xproperty.state != PropertyNewValue) continue;
+    Property piece = read_property(display, window, name, AnyPropertyType, kWholeProperty, true);
+    // The report may be about the opening property, or about a piece that was already taken on an
+    // earlier report. That is not the end: the next piece is still to come.
+    if (!piece.exists()) continue;
+    if (piece.items == 0) return text;
+    text += piece.bytes();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,18 +228,8 @@
   for (unsigned int i = 0; i < n && !found; ++i) {
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(display_, children[i], &attrs) || attrs.map_state != IsViewable) continue;
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                           &data) == Success &&
-        data && items == 1 && format == 32) {
-      // Xlib hands out 32-bit properties as an array of longs, also where a long has 64 bits,
-      // hence the read through unsigned long.
-      if (static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid) found = children[i];
-    }
-    if (data) XFree(data);
+    std::optional<unsigned long> owner = read_property(display_, children[i], pid_atom, XA_CARDINAL, 1).number();
+    if (owner && static_cast<pid_t>(*owner) == pid) found = children[i];
   }
   if (children) XFree(children);
   return found;
@@ -182,18 +259,7 @@
 std::string XConnection::window_name(unsigned long window) {
   Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
   Atom name = XInternAtom(display_, "_NET_WM_NAME", False);
-  Atom type;
-  int format;
-  unsigned long items, after;
-  unsigned char* data = nullptr;
-  std::string out;
-  if (XGetWindowProperty(display_, window, name, 0, 1024, False, utf8, &type, &format, &items, &after, &data) ==
-          Success &&
-      data) {
-    out.assign(reinterpret_cast<char*>(data), items);
-  }
-  if (data) XFree(data);
-  return out;
+  return read_property(display_, window, name, utf8, 1024).bytes();
 }
 
 Image XConnection::capture(unsigned long window) {
@@ -255,48 +321,41 @@
 std::optional<Point> XConnection::pointer_on_screen() { return pointer_in(DefaultRootWindow(display_)); }
 
 // Asks the selection's owner to store the text as a property on a small unmapped window made for
-// this call, then waits for the SelectionNotify event that tells it is there.
+// this call, then waits for the SelectionNotify event that tells it is there. For a long text the
+// owner may store a property of type INCR first and send the text in pieces after it. The limit
+// covers the whole exchange: a text that is still incomplete when it runs out gives none.
 std::optional<std::string> XConnection::clipboard_text(std::chrono::milliseconds limit) {
   Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
   Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
   Atom into = XInternAtom(display_, "ZORV_E2E_CLIPBOARD", False);
+  Atom incr = XInternAtom(display_, "INCR", False);
   if (XGetSelectionOwner(display_, clipboard) == None) return std::nullopt;
   ::Window requestor = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+  // Pieces of a long text are announced as property changes. They are selected before the request,
+  // so that none can be missed.
+  XSelectInput(display_, requestor, PropertyChangeMask);
   XConvertSelection(display_, clipboard, utf8, into, requestor, CurrentTime);
   // Nothing below waits for a reply before the first check, so the request is pushed out here.
   XFlush(display_);
   std::optional<std::string> text;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool answered = false;
-  while (!answered && std::chrono::steady_clock::now() < deadline) {
-    XEvent event;
-    // Checked before each poll, because Xlib may already have read the event into its own queue,
-    // where the socket no longer shows it.
-    if (XCheckTypedWindowEvent(display_, requestor, SelectionNotify, &event)) {
-      answered = true;
-      // The owner answered but cannot give UTF-8 text; waiting longer would not help.
-      if (event.xselection.property == None) break;
-      Atom type;
-      int format;
-      unsigned long items, after;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(display_, requestor, into, 0, 1 << 24, True, AnyPropertyType, &type, &format, &items,
-                             &after, &data) == Success &&
-          data) {
-        text = std::string(reinterpret_cast<const char*>(data), items * static_cast<unsigned long>(format / 8));
-      }
-      if (data) XFree(data);
-      break;
+  XEvent event;
+  // With the property None the owner answered but cannot give UTF-8 text; waiting longer would not
+  // help.
+  if (next_event(display_, requestor, SelectionNotify, deadline, &event) && event.xselection.property != None) {
+    // Taking the property also tells the owner of a long text to send the first piece.
+    Property answer = read_property(display_, requestor, into, AnyPropertyType, kWholeProperty, true);
+    if (answer.type == incr) {
+      text = read_pieces(display_, requestor, into, deadline);
+    } else if (answer.exists()) {
+      text = answer.bytes();
     }
-    // Waits for the server to send something, at most until the deadline.
-    pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-    // The deadline may pass between the loop's check and this line. At least 1 ms is used, since a
-    // negative timeout would make poll wait without end.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    ::poll(&fd, 1, static_cast<int>(std::max<int64_t>(1, left.count())));
   }
   XDestroyWindow(display_, requestor);
-  XFlush(display_);
+  // Property changes that nobody read would stay in Xlib's queue for good. After the sync the last
+  // of them have arrived and can be dropped.
+  XSync(display_, False);
+  while (XCheckWindowEvent(display_, requestor, PropertyChangeMask, &event)) continue;
   return text;
 }
 
